The coverage line can show four figures: bytes, described bytes, percent and conflicting bits. It cannot say how much is still undescribed or how scattered that is, which is what an author of settings looks for next. A pattern should also be able to use %5 for undescribed bytes, %6 for partly described bytes without a conflict, %7 for bytes in conflict, %8 for the number of gaps and %9 for the longest gap. Each of the nine numbers must show its own figure even when the pattern leaves others out. Other numbers stay as written, and CoverageLinePattern reads as before.

CoverageLine takes a pattern and passes four formatted numbers to one QString::arg call: the image size, the described bytes, the percent and the conflict bits. These four figures say how far the settings reach, but not what is left to do. Someone reading "37%" cannot tell whether the rest is one long block or many single bytes scattered between settings, and cannot tell how many bytes are only half explained.

The information already exists in the coverage object. stateAt classifies each byte as undescribed, partly described, whole or in conflict, and UndescribedRanges returns the runs of bytes that no setting owns. What is missing is a way for the text to ask for these figures. The byte map window passes a pattern that it fetches by key and the user's locale, while the map command passes CoverageLinePattern. A richer set of numbers therefore helps the window as soon as its text uses them, without any change to how CoverageLine is called.

My first idea is to append five more arguments to the arg call, since the multi-argument overload accepts up to nine strings. That does not work, because this overload does not treat %5 as "the fifth argument". It collects the distinct numbers in the pattern, sorts them, and gives the lowest number the first argument, the next lowest the second, and so on. As long as a pattern uses all the numbers from %1 upwards, nobody notices. Once a pattern leaves one out, every later number shows the wrong figure.

That weakness already affects the four present figures. A pattern such as "%2 of %1 bytes" is fine, because 1 and 2 are the two lowest numbers. A pattern "%1 bytes, %3%" puts the described byte count where the percent belongs, because 3 is the second lowest number. With nine figures on offer, most patterns will use only some of them, so leaving numbers out becomes the normal case and has to work.

A concrete image shows both problems. Take 8 bytes: byte 0 is whole, byte 1 is claimed with masks 0x0F and 0x3C, byte 3 is owned with 0x30, and bytes 2 and 4 to 7 are owned by nobody. The described bytes are 3, the percent is 300 / 8 rounded down to 37, and the shared bits 0x0C give 2 conflict bits. For the pattern "%1 bytes, %5 undescribed in %8 gaps, longest %9", the present call yields "8 bytes, 3 undescribed in 37 gaps, longest 2", which is plausible-looking nonsense.

With each number tied to its own figure, the same pattern gives "8 bytes, 5 undescribed in 2 gaps, longest 4". The gaps are byte 2 alone and bytes 4 to 7. On this image %6 is 1 for byte 3, and %7 is 1 for byte 1. CoverageLinePattern gives "8 bytes, 3 described (37%), 2 bits in conflict" both before and after, since it uses exactly the numbers 1 to 4.

So I fill the pattern in a small helper instead of calling arg. It finds a percent sign, an optional L and a run of digits, looks up the figure for that number, and copies the text between the matches unchanged. The optional L is there because QString::arg accepts %L1 as well as %1, and a pattern written that way should not stop working. The search runs over the pattern only, so formatted numbers are never searched for further places.

Chaining single arg calls is the other obvious route, but each of those replaces the lowest number still present, so it goes wrong in the same way when a number is left out. Padding the pattern with hidden places to keep arg in step would be a trick that the next reader has to decode. A direct lookup states the meaning of each number in one switch, and that switch also serves as the documentation for people who write patterns.

Numbers without a figure need a rule. The lookup returns -1 for them, which cannot clash with a real value because all nine figures are counts or a percent and none can be negative. The helper then skips the match, and its text is copied later with the surrounding characters. The whole run of digits is read, so %10 is place ten and stays as written, rather than becoming the image size followed by a zero. The literal percent sign after %3 in CoverageLinePattern is followed by a bracket, so it does not match and stays too.

The meaning of "partly described" has to be settled. stateAt tests for shared bits before it looks at the owned bits, so a byte with a conflict is reported as Conflict even if some of its bits are free. If I count by state, %6 and %7 never include the same byte, and the byte map can colour bytes by the same states that the line counts. The price is that %6 leaves out bytes that are both incomplete and in conflict, so the comment in stateAt should mention that the coverage line depends on this order.

Cost matters a little, because an image can be a megabyte and the window probably refreshes its line while settings are being edited. %1 to %5 come from totals the coverage object already holds, while %6 to %9 each need a pass over the image. Since a figure is looked up only when its number occurs in the pattern, today's pattern triggers none of these passes. A pattern with both %8 and %9 builds the ranges twice, which I accept rather than add a cache for two linear passes.

An empty image must stay harmless. The percent keeps its test for zero bytes and gives 0, the state counts loop over nothing, and UndescribedRanges returns an empty list, so the gap count and the longest gap are both 0. The rounding also stays: 999 described bytes of 1000 still read as 99. Numbers are still formatted with the locale that the caller passes, so the new figures are grouped like the old ones.

A test should pin the 8-byte image with a pattern that uses all nine numbers, and again with one that uses only some of them, because that second case is the one that arg gets wrong. It should also cover "%1 bytes, %3%", a number outside the nine such as %10 staying as written, the %L1 spelling, and an empty coverage object giving zeros throughout. The header comment names only %1 to %4; that remains correct for those four, but it deserves a follow-up so that pattern writers find the rest.

@@ -1,11 +1,15 @@
 /*
  * Records which bits of every image byte the settings describe, and which bits more than one
  * setting claims, then reads byte states, gaps, a summary line and unexplained differences from
- * these two maps. OwnersOfByte and SettingsSharingBits scan the setting list directly instead.
+ * these two maps. The summary line is a pattern whose places %1 to %9 each stand for a fixed
+ * figure; coverageFigure lists them. OwnersOfByte and SettingsSharingBits scan the setting list
+ * directly instead.
  */
 #include "seem/authoring/BitCoverage.h"
 
 #include "seem/values/OwnedBytes.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +22,78 @@
     for (; bits; bits &= quint8(bits - 1))
         ++count;
     return count;
+}
+
+qint64 bytesInState(const BitCoverage &coverage, BitCoverage::ByteState state)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < coverage.size(); ++i) {
+        if (coverage.stateAt(i) == state)
+            ++count;
+    }
+    return count;
+}
+
+qint64 longestRange(const QVector<ByteRange> &ranges)
+{
+    qint64 longest = 0;
+    for (const ByteRange &range : ranges)
+        longest = qMax(longest, range.size);
+    return longest;
+}
+
+// The figure that a numbered place of a coverage pattern stands for, -1 for a number without one.
+// Places 6 to 9 walk the whole image, so a figure is only asked for when the pattern shows it.
+qint64 coverageFigure(const BitCoverage &coverage, int place)
+{
+    const qint64 bytes = coverage.size();
+    switch (place) {
+    case 1:
+        return bytes;
+    case 2:
+        return coverage.describedBytes();
+    case 3:
+        // The percent is rounded down: 999 of 1000 bytes give 99; an empty image gives 0 instead
+        // of dividing by zero.
+        return bytes > 0 ? coverage.describedBytes() * 100 / bytes : 0;
+    case 4:
+        return coverage.conflictBits();
+    case 5:   // undescribed bytes
+        return bytes - coverage.describedBytes();
+    case 6:   // partly described bytes without a conflict
+        return bytesInState(coverage, BitCoverage::ByteState::Partly);
+    case 7:   // bytes, not bits, in conflict
+        return bytesInState(coverage, BitCoverage::ByteState::Conflict);
+    case 8:   // gaps
+        return UndescribedRanges(coverage).size();
+    case 9:   // bytes in the longest gap
+        return longestRange(UndescribedRanges(coverage));
+    default:
+        return -1;
+    }
+}
+
+// QString::arg with several arguments hands them out by rank, so "%1 %3" would show the second
+// figure at %3. Here every place keeps its own figure, whichever others the pattern leaves out.
+QString fillPlaces(const QString &pattern, const BitCoverage &coverage, const QLocale &locale)
+{
+    // %L1 is the same place as %1; %10 is place ten, not place one before a 0.
+    static const QRegularExpression placeExpression(QStringLiteral("%L?([0-9]+)"));
+    QString text;
+    int copied = 0;   // characters of pattern already dealt with
+    QRegularExpressionMatchIterator places = placeExpression.globalMatch(pattern);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        const qint64 figure = coverageFigure(coverage, match.captured(1).toInt());
+        // A number without a figure stays in the text as written.
+        if (figure < 0)
+            continue;
+        text += pattern.mid(copied, int(match.capturedStart()) - copied);
+        text += locale.toString(figure);
+        copied = int(match.capturedEnd());
+    }
+    text += pattern.mid(copied);
+    return text;
 }
 
 }   // namespace
@@ -50,7 +126,8 @@
 
 BitCoverage::ByteState BitCoverage::stateAt(qint64 offset) const
 {
-    // A conflict hides whether the byte is fully or partly described.
+    // A conflict hides whether the byte is fully or partly described, so places %6 and %7 of a
+    // coverage line never count the same byte.
     if (sharedBits(offset))
         return ByteState::Conflict;
     switch (ownedBits(offset)) {
@@ -93,12 +170,7 @@
 
 QString CoverageLine(const BitCoverage &coverage, const QString &pattern, const QLocale &locale)
 {
-    const qint64 bytes = coverage.size();
-    // The percent is rounded down: 999 of 1000 bytes give 99; an empty image gives 0 instead of
-    // dividing by zero.
-    const qint64 percent = bytes > 0 ? coverage.describedBytes() * 100 / bytes : 0;
-    return pattern.arg(locale.toString(bytes), locale.toString(coverage.describedBytes()), locale.toString(percent),
-                       locale.toString(coverage.conflictBits()));
+    return fillPlaces(pattern, coverage, locale);
 }
 
 QVector<UndescribedDifference> UndescribedDifferences(const BitCoverage &coverage, const QByteArray &a,
